The tests for the stored index stay far from the format's limits. The layouts that are read back and rewritten use short names, small records and data near the start, and the writer is shown accepting just one small cut. An off-by-one error at a limit could go unnoticed, and a repack would then refuse or alter a valid archive. Please cover names of 255 bytes, a record of 255 files, a size just under 4 GiB and the furthest offset below 2 GiB, and check that an entry one step past its limit is refused.

The comment above `kLayouts` names what the table covers today: a record split across same-named records, a named terminator, a directory without a final slash, ignored top bits in the offsets, and an index with no directory records. All of these are about the shape of the index. None of them is about how large a field may become, so the table says nothing about a length or count byte at 255.

The refusal test has a similar gap on its accepting side. Before it loops over its refusals, it accepts one cut, which is `two` cut as `{1, 1}` with an empty terminator name. Its comment says that the writer caps a record at 255 files and that the terminator's name is bounded. One small accepted cut cannot tell a cap of 255 from a cap of 254, because both let a one-file record through.

The format gives exact numbers to test against. Name lengths and file counts are stored in single bytes, so 255 is the largest value of each. A size is a 32-bit field, so the largest size is 4 GiB less one byte. An offset counts 16-byte units, keeps its low 28 bits and gives a signed 32-bit distance, so the furthest positive start is 16 bytes below 2 GiB.

The first step is to add three layouts to `kLayouts`. That table already feeds a test that reads an index, hands it back to the writer and compares the bytes, so a limit placed there exercises both the reader and the writer. Writing a second round trip for large values would repeat that loop for no gain. The comment above the table lists its cases, so it has to mention the new ones too.

The layout for names gives the directory, the file and the terminator 255 bytes each, using the letters `d`, `f` and `t`. Using a different letter for each means that a name read into the wrong place shows up as a wrong name and not just as a wrong length. If either side treated the length byte as signed, 255 would become a negative number, and a layout with names such as "top" or "x" would not reveal it.

The layout for a full record needs 255 files, which is too many to write out in a table. A small helper, `fullDirectory`, builds them as `f0` to `f254`, each with 16 bytes of data and a stored offset equal to its number. The layout follows it with a second record of the same directory that holds one more file. That is also the shape a directory of 256 files takes, because one record cannot list them all.

The offsets in that layout must match where the writer puts the data, since the bytes are compared in full. Every file takes exactly 16 bytes, so file number 254 starts at byte 4064, which is stored as 254. The file `last` in the second record starts at byte 4080, which is stored as 255. Had the files been one byte long, the stored offsets would be the same, but 16 bytes leaves no gaps between them and makes the arithmetic plain.

The third layout puts the furthest offset and the largest size together. `x` has 0x7ffffff0 bytes, so `y` starts at 2147483632 and its stored offset is 0x07ffffff. `y` itself has a size of 0xffffffff. Neither file's data has to exist on disk, because reading the index is complete once the terminating record has been read, and whether an entry's data lies inside the archive is a separate question in this program.

For the existing refusal test, I add a second accepted call beside the first. It takes the 256 entries of `many`, cuts them as `{255, 1}` and names the terminator with 255 bytes. This sits next to the refusals for a record of 256 files and for a terminator name over 255 bytes. I also check that `plan.dataOffsets` has one offset per entry, so that the accepted call is known to have planned all 256 of them.

The refusal test is about cuts, while a name, a size or a start that does not fit belongs to an entry. `planArchiveWithRecords` promises to refuse everything that `planArchive` refuses, and those entry limits are part of that promise. I put them in a test of their own rather than adding rows to the table of cuts, because each row needs a pair of entry lists: one at the limit and one just past it.

The pairing makes a refusal meaningful. If only the oversized list were tried, a writer that refused it for some unrelated reason would still pass. With the pair, the two lists differ only in the length or size under test, so the refusal can be put down to that step. Both lists are cut into a single record holding all their entries, which keeps the cut valid in every case.

The pair for the data's start is the least obvious one. At the limit, `x` has `kTwoGiB - 16` bytes, which is 2147483632 and already a multiple of 16, so `y` starts there and is accepted. Past the limit, `x` has one byte more, 2147483633. The next multiple of 16 is then 2147483648, and in 16-byte units that is 0x08000000, which sets bit 27 and would be read back as a negative distance. The writer must refuse `y`, even though `x` itself fits.

For the accepted half, the test also checks the offset of the last entry. It is 0 in the three cases with a single entry and `kTwoGiB - 16` in the fourth, so the fourth case is shown to land on the limit. For the refused half, I check that `error` is not empty, just as the existing loop does. I leave the exact wording alone, because the promise of `planArchiveWithRecords` is only that the error says why.

None of this should need a change in the reader or the writer, since the values come straight from the documented layout. Memory and disk stay small as well: the large sizes are only numbers in an index, and the longest index here has 256 short file records. What the tests should pin down is that each limit is accepted exactly and that an entry one step past its limit is not.

@@ -12,6 +12,16 @@
 namespace {
 
 using fixture::RawDirectory;
+
+// A directory record of 255 files, the most that one can list. Each file has 16 bytes of data, so
+// that file number i starts i units of 16 bytes into the data area.
+RawDirectory fullDirectory(const std::string& name) {
+  RawDirectory directory;
+  directory.name = name;
+  for (std::uint32_t i = 0; i < 255; ++i)
+    directory.files.push_back({"f" + std::to_string(i), i, 16});
+  return directory;
+}
 
 // One index layout, given as its directory records, terminator name and three leading bytes, which
 // rawIndex writes out and the test reads back.
@@ -23,8 +33,9 @@
 };
 
 // The cases cover a record split across consecutive same-named records, a named terminator, a
-// directory without a final slash, stored offsets whose top bits the reader ignores, and an index
-// with no directory records.
+// directory without a final slash, stored offsets whose top bits the reader ignores, an index with
+// no directory records, and the format's upper limits: names of 255 bytes, a record of 255 files,
+// the furthest offset that is not negative and a size one byte short of 4 GiB.
 const LayoutCase kLayouts[] = {
     {"one record",
      {{"tex/", {{"a.dds", 0, 5}, {"b.dds", 1, 3}}}},
@@ -43,6 +54,19 @@
      "",
      "abc"},
     {"no entries at all", {}, "t", "xyz"},
+    {"names of 255 bytes",
+     {{std::string(255, 'd'), {{std::string(255, 'f'), 0, 1}}}},
+     std::string(255, 't'),
+     "abc"},
+    {"a record of 255 files and the next one of its directory",
+     {fullDirectory("tex/"), {"tex/", {{"last", 255, 16}}}},
+     "",
+     "abc"},
+    // Only the index is read, so the data need not be there.
+    {"the furthest offset and the largest size",
+     {{"far/", {{"x", 0, 0x7ffffff0u}, {"y", 0x07ffffffu, 0xffffffffu}}}},
+     "",
+     "abc"},
 };
 
 // Each layout is read with readStoredIndex, which keeps the raw records beside the scaled index.
@@ -122,7 +146,8 @@
 
 // A record with no files would read back as the terminator, and the writer caps a record at 255
 // files. The counts must add up to the entries given, a record carries only one directory name,
-// and the terminator's name is bounded like other names.
+// and the terminator's name is bounded like other names. A record of exactly 255 files and a
+// terminator's name of exactly 255 bytes are accepted.
 TEST(ArchiveRecords, TheWriterRefusesACutThatDoesNotFitTheEntries) {
   const std::vector<archive::PlannedEntry> two{{"a/", "x", 1}, {"a/", "y", 1}};
   const std::vector<archive::PlannedEntry> mixed{{"a/", "x", 1},
@@ -149,6 +174,13 @@
   ASSERT_TRUE(archive::planArchiveWithRecords(std::string(3, '\0'), two, {1, 1},
                                               "", &plan, &error))
       << "a cut that fits is accepted: " << error;
+  // So is one at both limits: the 256 entries with the last in a record of its own, and the
+  // longest terminator name.
+  ASSERT_TRUE(archive::planArchiveWithRecords(std::string(3, '\0'), many,
+                                              {255, 1}, std::string(255, 't'),
+                                              &plan, &error))
+      << "a cut at the limits is accepted: " << error;
+  EXPECT_EQ(plan.dataOffsets.size(), many.size());
   for (const Case& c : cases) {
     // Clearing the error makes each case show its own message, not one left over from an earlier
     // case.
@@ -160,4 +192,53 @@
   }
 }
 
+// An entry that its records cannot hold is refused even when the cut fits: a name over 255 bytes,
+// a size of 4 GiB, or data starting 2 GiB into the data area. Each case is accepted at the limit
+// first, so the refusal comes from the one step past it.
+TEST(ArchiveRecords, TheWriterRefusesAnEntryOneStepPastALimit) {
+  const std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+  const std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  struct Case {
+    const char* what;
+    std::vector<archive::PlannedEntry> atLimit;
+    std::vector<archive::PlannedEntry> pastLimit;
+    std::uint64_t lastOffset;  // of the last entry of |atLimit|
+  };
+  const Case cases[] = {
+      {"the length of a file name",
+       {{"a/", std::string(255, 'n'), 1}},
+       {{"a/", std::string(256, 'n'), 1}},
+       0},
+      {"the length of a directory name",
+       {{std::string(255, 'd'), "x", 1}},
+       {{std::string(256, 'd'), "x", 1}},
+       0},
+      {"the size of a file",
+       {{"a/", "x", kFourGiB - 1}},
+       {{"a/", "x", kFourGiB}},
+       0},
+      // One byte more in "x" moves "y" on by 16, to 2 GiB.
+      {"where the data of a file starts",
+       {{"a/", "x", kTwoGiB - 16}, {"a/", "y", 1}},
+       {{"a/", "x", kTwoGiB - 15}, {"a/", "y", 1}},
+       kTwoGiB - 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive::PlannedArchive plan;
+    std::string error;
+    ASSERT_TRUE(archive::planArchiveWithRecords(std::string(3, '\0'), c.atLimit,
+                                                {c.atLimit.size()}, "", &plan,
+                                                &error))
+        << error;
+    ASSERT_EQ(plan.dataOffsets.size(), c.atLimit.size());
+    EXPECT_EQ(plan.dataOffsets.back(), c.lastOffset);
+    error.clear();
+    EXPECT_FALSE(archive::planArchiveWithRecords(
+        std::string(3, '\0'), c.pastLimit, {c.pastLimit.size()}, "", &plan,
+        &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
